The forwarding proxy in the comm end-to-end tests always hands on everything it has buffered in a single send. Short packets and the client's location record are therefore never deliberately broken up on their way through, although a real network may split them anywhere. Please cover proxied connections, compressed and compressed inside TLS, where the proxy passes on only a few bytes at a time, fewer than a packet header. The server should still learn the client's address, and raw packets from one byte up to a thousand should arrive intact in both directions. The existing cases must keep running unthrottled.

`Flush` passes `from.size()` as the total of a single `Send`, so the relay offers whatever it has buffered in one go and erases as much as the socket took. For a short packet, the whole packet is normally offered at once. Nothing in the relay makes a header or a location record stop halfway. If they arrive in fragments today, that is an accident of the sockets and not something a test asks for.

This matters because the receiving side has state precisely for partial input. `CCommRemoteClient` keeps a count of the location bytes it has read, and it has separate receive states for header and body. An error in resuming any of these would probably go unnoticed with short packets that are offered whole. Large packets do get split, but mostly inside the body, where the boundary says little about the header or the record.

The relay is the right place to create the fragments, because it already sits between the two processes and owns both byte queues. Sending fragments from the client would mean bypassing `SendRawData`, and then the real sender would no longer be exercised. I give `Relay` a step limit, where 0 means no limit, and cap the total that `Flush` offers. `Flush` has to become a non-static member function to read that limit. Its signature stays the same, so its callers do not change.

Take a raw payload of 8 bytes. With the 12-byte header, the packet is 20 bytes long. Under the present `Flush`, once all 20 bytes are buffered, one `Send` is offered a total of 20. With a limit of 7, and the socket taking all it is offered, successive calls hand on 7, 7 and 6 bytes, and the first two cuts fall at offsets 7 and 14. The first lies inside the header and the second just after it. A payload of 1000 bytes makes 1012 bytes, which takes 145 such sends, the last of 4 bytes. That is small against the default bound of 20000 frames in the fixture's `Run`.

The limit has to be in force before the connection is made, because the location record is the first thing the relay sends to the server. A setter called after `Connect` would miss it. I therefore keep the limit in a fixture member, `relayStepLimit_`, which `Connect` hands to the `Relay` constructor. Its default of 0 makes `Flush` choose `from.size()`, so the existing cases offer the same totals as now.

There are limits to what this controls. TCP may merge small sends, so the receiver need not see pieces of exactly 7 bytes, and the test makes no claim about that. On the way to the client, the limit applies before compression, so each piece becomes a tiny block that is larger on the wire than its data. The client then expands many short blocks for one packet, which is useful coverage in itself. When the queue is empty, the total is still 0 and `Send` is still called. I keep that call because a compressed socket pushes out a block it has not finished writing only on a later `Recv` or `Send`.

Only two of the four connection kinds have a relay. Adding the test to the existing suite would mean skipping it for the plain and TLS kinds. A small derived fixture with its own instantiation for `CompressedProxy` and `CompressedTlsProxy` avoids that and reuses `Connect` and `Transfer` unchanged.

The test should pin down two results. First, `GetClientLocationFromProxy` reports 127.0.0.1 and the client's own local port, although the relay handed the record on in pieces. Second, payloads of 1, 7, 8 and 1000 bytes come back equal in each direction. The sizes 7 and 8 sit at the limit and just above it, 1 is the shortest non-empty payload, and 1000 needs many steps. I attach the size to each failure message so that a broken case identifies itself.

@@ -2,6 +2,7 @@
 // this thread, connected on loopback plainly, over TLS, and compressed (also
 // inside TLS) through a forwarding proxy of the test's own. After the
 // connect, only the socket ticker of each process moves anything.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +30,9 @@
 // the client's own address there, and then copies bytes both ways.
 class Relay {
 public:
-    explicit Relay(bool tls) {
+    // stepLimit: the most bytes one step hands on in each direction, counted
+    // before compression (0: all there are).
+    Relay(bool tls, unsigned long stepLimit) : stepLimit_(stepLimit) {
         if (tls) {
             auto* listener = new CompressedSocket<SSLSocket>;
             listener->SetKeyFile(testtls::Abs("server.key"));
@@ -80,11 +83,14 @@
             into.append(buffer, got);
         }
     }
-    static void Flush(SocketBase* s, std::string& from) {
+    void Flush(SocketBase* s, std::string& from) {
+        unsigned long total = from.size();
+        if (stepLimit_) total = std::min(total, stepLimit_);
         unsigned long sent = 0;
-        if (s->Send(from.data(), sent, from.size())) from.erase(0, sent);
-    }
-
+        if (s->Send(from.data(), sent, total)) from.erase(0, sent);
+    }
+
+    const unsigned long stepLimit_;
     Owned listener_, in_, out_;
     unsigned short port_ = 0;
     ProxyLocation destination_;
@@ -177,7 +183,7 @@
         }
         if (proxy_) {
             UseContext use(relayCtx_);
-            relay_ = std::make_unique<Relay>(tls_);
+            relay_ = std::make_unique<Relay>(tls_, relayStepLimit_);
         }
         UseContext use(clientCtx_);
         client_ = std::make_unique<CCommRemoteClient>();
@@ -229,6 +235,7 @@
     xCommCtx serverCtx_, relayCtx_, clientCtx_;
     bool tls_ = false;
     bool proxy_ = false;
+    unsigned long relayStepLimit_ = 0;  // set before Connect; 0: none
     std::unique_ptr<CCommRemoteServer> server_;
     std::vector<std::unique_ptr<CCommRemoteClient>> accepted_;
     std::unique_ptr<Relay> relay_;
@@ -321,4 +328,33 @@
                              }
                          });
 
+// The connections that have the relay in them.
+class CommRemoteThroughRelayTest : public CommRemoteEndToEndTest {};
+
+TEST_P(CommRemoteThroughRelayTest, LocationAndPacketsHandedOnInPiecesArriveWhole) {
+    // Less than the 12 bytes of a packet header, so the relay never hands
+    // on a whole header at once.
+    relayStepLimit_ = 7;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CCommRemoteClient& accepted = *accepted_[0];
+
+    std::string host;
+    unsigned short port = 0;
+    EXPECT_TRUE(accepted.GetClientLocationFromProxy(host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, client_->GetLocalPort());
+
+    for (size_t size : {1u, 7u, 8u, 1000u}) {
+        const std::string payload = RandomBytes(size, 3);
+        EXPECT_TRUE(Transfer(*client_, accepted, payload) == payload) << size;
+        EXPECT_TRUE(Transfer(accepted, *client_, payload) == payload) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, CommRemoteThroughRelayTest,
+                         ::testing::Values(Kind::CompressedProxy, Kind::CompressedTlsProxy),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return info.param == Kind::CompressedProxy ? "CompressedProxy" : "CompressedTlsProxy";
+                         });
+
 } // namespace
